The column layout tests check its lookups only at hand-picked articles. One test looks at `indexOf`, another at `previous` and `next`, another at a few points, so a layout whose lookups contradict each other for some other article would still pass. We want the tests to confirm that index, neighbours, count, emptiness, rectangle and hit-testing agree for every article in the layout. This should hold after appends, prepends, removals and clearing, with one, two and three columns and enough articles to span several segments. The existing checks stay as they are; only the tests change.

The layout answers the question of which articles it holds, and where, through several separate functions: `articleAtIndex`, `indexOf`, `previous`, `next`, `count`, `isEmpty`, `getRect` and `articleAtPoint`. The engine probably treats them as views of one sequence. A handle may report its index through one of them, for example, while a tap is resolved through another. If two of them disagree about a single article, the reader probably opens or selects the wrong story.

The present tests touch these functions one at a time. The segment test asks `next` and `previous` at the two ends of the list and then checks that `count` is 21. The removal test compares `readingOrder()` with b and c and asks `indexOf` only for the removed a. Each of these checks is right, but between them they sample very few combinations.

The fixture's `readingOrder()` shows the gap well. It calls `articleAtIndex` with increasing indexes until it gets null and returns the list. That list is the natural reference for the other lookups, yet `readingOrder()` compares it with none of them. An `indexOf` that is off by one in a second segment, or a `previous` that skips an article at a segment boundary, need not show up there.

I want one fixture method that takes the expected reading order and holds the other lookups to it. I pass the order in rather than computing it inside the method, because a layout that loses an article consistently in every function would agree with itself. With the expected list supplied by the test, a lost or swapped article fails as well.

The method first compares `readingOrder()` with the expected list and stops there when they differ, since the later comparisons would only repeat the same failure many times. It then compares `count` with the list's size and `isEmpty` with the list being empty. For each article it checks `indexOf`, checks that `previous` and `next` give the neighbouring entries, and expects null at the two ends.

The geometry needs some care, because I only want to expect what any correct column layout gives. I check that each tile's bottom lies at or above `height()`, that no two tiles overlap, and that `articleAtPoint` at the centre of a tile answers that tile. I do not require `height()` to equal the lowest bottom, because space that a removal leaves behind may legitimately count. I use the centre and not a corner so that the check takes no position on which tile owns a shared edge.

The removal test gives a concrete case. After a is removed, b and c remain, and the surrounding checks put b at x 100, y 60 with size 100 by 100 before that removal, and c at x 0, y 60 with size 100 by 40 after it. Today the order is compared and `indexOf` is asked only for a. With the new method, b must have index 0, no previous article and c as its next one, while c must have index 1 and b as its previous one. If b has kept its place, the point (150, 110) must hit b; the point (50, 80) must hit c.

The tall prepend test is another. There small is at x 100, y 70 with height 50, below is at x 0, y 120 with height 80, and the total height is 200. The new call expects the order tall, small, below. So below must have index 2, its bottom at 200 is just within the height, and the point (50, 160) must answer it. The present lines check the rectangles and the events, but they do not check the reading order or hit-testing after the growth.

I call the method at the end of the existing tests, after their checks on events. The lookups should send no listener lines, but placing them last means that the recorded event lists are compared exactly as they are now. In the segment test, the twenty-first article has to join the `added` vector first, because that vector serves as the expected order.

Hand-written cases still stay small, so I also want longer runs for each supported column count. A parameterized fixture derived from the existing one suits this, since `make` takes the column count and `TearDown` releases a single layout. A loop over column counts inside one test would need extra code to destroy each layout between rounds. The heights follow a fixed formula on the number of articles made so far, giving 20, 57, 94, 41 and so on, so that the columns become uneven while every run stays identical.

The append case checks after 20, 21, 40 and 41 articles. The name `TheTwentyFirstArticleStartsASegment` tells me where a segment starts, so these totals lie on both sides of the first two boundaries. The prepend case starts from 25 appended articles and checks after each of 25 prepends, with the newest expected at the front. That matches the present prepend test, where second comes before first.

The removal case builds 45 appended and 10 prepended articles and then removes every third one in reading order, checking after each removal. Advancing the index by two after a removal does this, because the following articles have moved up by one. From 55 articles this removes 19, including the first and the last, and leaves 36. Each removed article must also report index -1, have no rectangle and carry no layout entry. I avoid emptying a segment between two others, because I would have to check first what the layout promises for that situation.

After the removals the same case clears the layout, expects it to hold nothing, and fills it again with 21 articles. This matters because `NewsFlow_relayout` empties both layouts and adds every article again, so a layout has to work properly after `clear`. Stale indexes or neighbours left over from the earlier content would show up there.

The overlap check compares all pairs, which is quadratic, but with at most 55 articles that is a few thousand simple comparisons per call. A trace with the article's index, and in the longer cases one with the stage reached, makes a failure easy to locate. Nothing outside the tests changes, and every existing expectation remains in place.

@@ -96,6 +96,31 @@
     std::vector<NewsFlowItem*> order;
     for (uint32_t i = 0; NewsFlowItem* item = layout_->articleAtIndex(layout_->self, i); i++) order.push_back(item);
     return order;
+  }
+  // Holds every lookup to the expected reading order: index, neighbours, count, and for each
+  // article a rectangle that lies within the height, overlaps no other and is hit at its centre.
+  void expectLookupsAgree(const std::vector<NewsFlowItem*>& expected) {
+    ASSERT_EQ(readingOrder(), expected);
+    EXPECT_EQ(layout_->count(layout_->self), expected.size());
+    EXPECT_EQ(layout_->isEmpty(layout_->self), expected.empty());
+    std::vector<Rect> rects;
+    for (size_t i = 0; i < expected.size(); i++) {
+      SCOPED_TRACE("article at index " + std::to_string(i));
+      NewsFlowItem* item = expected[i];
+      EXPECT_EQ(layout_->indexOf(layout_->self, item), static_cast<int32_t>(i));
+      EXPECT_EQ(layout_->previous(layout_->self, item), i > 0 ? expected[i - 1] : nullptr);
+      EXPECT_EQ(layout_->next(layout_->self, item), i + 1 < expected.size() ? expected[i + 1] : nullptr);
+      Rect r = rect(item);
+      EXPECT_LE(r.y + r.height, height());
+      EXPECT_EQ(layout_->articleAtPoint(layout_->self, r.x + r.width / 2, r.y + r.height / 2), item);
+      for (size_t j = 0; j < rects.size(); j++) {
+        const Rect& other = rects[j];
+        bool apart = r.x + r.width <= other.x || other.x + other.width <= r.x || r.y + r.height <= other.y ||
+                     other.y + other.height <= r.y;
+        EXPECT_TRUE(apart) << "overlaps the article at index " << j;
+      }
+      rects.push_back(r);
+    }
   }
 
   news_test::NewsTestHost host_;
@@ -136,6 +161,7 @@
             (std::vector<std::string>{"articleCountUpdated 0 1", "columnHeightUpdated 0 100", "articleCountUpdated 0 2",
                                       "articleCountUpdated 0 3", "articleCountUpdated 0 4",
                                       "columnHeightUpdated 0 110"}));
+  expectLookupsAgree({a, b, c, d});
 }
 
 TEST_F(NewsFlowColumnLayoutTest, TheTwentyFirstArticleStartsASegment) {
@@ -152,6 +178,8 @@
   EXPECT_EQ(layout_->next(layout_->self, twentyFirst), nullptr);
   EXPECT_EQ(layout_->previous(layout_->self, added.front()), nullptr);
   EXPECT_EQ(layout_->count(layout_->self), 21u);
+  added.push_back(twentyFirst);
+  expectLookupsAgree(added);
 }
 
 TEST_F(NewsFlowColumnLayoutTest, PrependsFillSpacersAndGrowOnlyWhenTheyMust) {
@@ -172,6 +200,7 @@
   EXPECT_EQ(height(), 100u);
   // Nothing below the prepends: growth is kept, not reported.
   for (const std::string& event : host_.events()) EXPECT_EQ(event.rfind("columnHeightUpdated", 0), std::string::npos);
+  expectLookupsAgree({second, first});
 }
 
 TEST_F(NewsFlowColumnLayoutTest, ATallPrependGrowsEveryColumnAndIsReportedOnceContentLiesBelow) {
@@ -190,6 +219,7 @@
   EXPECT_EQ(rect(below), (Rect{0, 120, 100, 80}));
   EXPECT_EQ(height(), 200u);
   EXPECT_EQ(host_.events(), (std::vector<std::string>{"articleCountUpdated 1 3", "columnHeightUpdated 70 200"}));
+  expectLookupsAgree({tall, small, below});
 }
 
 TEST_F(NewsFlowColumnLayoutTest, CoversAsksForMoreWhenContentEndsAboveTheRange) {
@@ -220,9 +250,11 @@
   EXPECT_EQ(rect(c), (Rect{0, 60, 100, 40}));  // moved up within its append segment
   EXPECT_EQ(readingOrder(), (std::vector<NewsFlowItem*>{b, c}));
   EXPECT_EQ(layout_->indexOf(layout_->self, a), -1);
+  expectLookupsAgree({b, c});
   layout_->clear(layout_->self);
   EXPECT_TRUE(layout_->isEmpty(layout_->self));
   EXPECT_EQ(b->layoutEntries, nullptr);
+  expectLookupsAgree({});
 }
 
 TEST_F(NewsFlowColumnLayoutTest, PaintAndCollectStartFromTheVisibleArea) {
@@ -245,4 +277,71 @@
             (std::vector<NewsFlowItem*>{added[4], added[5], added[6], added[2]}));
 }
 
+// --- Lookups over several segments, for each column count ---
+
+// Longer runs of tiles of uneven heights, with the reading order they must have kept beside.
+class NewsFlowColumnCountTest : public NewsFlowColumnLayoutTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void addRun(int count, bool prepend) {
+    for (int i = 0; i < count; i++) {
+      // 20 to 109 high, uneven but the same in every run.
+      NewsFlowItem* item = add(static_cast<uint32_t>(20 + items_.size() * 37 % 90), prepend);
+      expected_.insert(prepend ? expected_.begin() : expected_.end(), item);
+    }
+  }
+  void removeAt(size_t index) {
+    NewsFlowItem* item = expected_[index];
+    layout_->remove(layout_->self, item);
+    expected_.erase(expected_.begin() + index);
+    EXPECT_EQ(layout_->indexOf(layout_->self, item), -1);
+    EXPECT_FALSE(layout_->getRect(layout_->self, item, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(item->layoutEntries, nullptr);
+  }
+
+  std::vector<NewsFlowItem*> expected_;
+};
+
+TEST_P(NewsFlowColumnCountTest, LookupsAgreeAcrossAppendedSegments) {
+  make(GetParam());
+  expectLookupsAgree(expected_);
+  // Both sides of the first two segment boundaries: 20, 21, 40 and 41 articles.
+  for (int run : {20, 1, 19, 1}) {
+    addRun(run, false);
+    SCOPED_TRACE("after " + std::to_string(expected_.size()) + " appends");
+    expectLookupsAgree(expected_);
+  }
+}
+
+TEST_P(NewsFlowColumnCountTest, LookupsAgreeAfterEachPrepend) {
+  make(GetParam());
+  addRun(25, false);
+  for (int i = 1; i <= 25; i++) {
+    addRun(1, true);  // the newest comes first
+    SCOPED_TRACE("after " + std::to_string(i) + " prepends");
+    expectLookupsAgree(expected_);
+  }
+}
+
+TEST_P(NewsFlowColumnCountTest, LookupsAgreeAfterRemovalsAndARefill) {
+  make(GetParam());
+  addRun(45, false);
+  addRun(10, true);
+  // Every third article, the first and the last included; no segment becomes empty.
+  for (size_t i = 0; i < expected_.size(); i += 2) {
+    removeAt(i);
+    SCOPED_TRACE("with " + std::to_string(expected_.size()) + " articles left");
+    expectLookupsAgree(expected_);
+  }
+  EXPECT_EQ(expected_.size(), 36u);
+
+  // A cleared layout starts again with nothing left of the old articles.
+  layout_->clear(layout_->self);
+  expected_.clear();
+  expectLookupsAgree(expected_);
+  addRun(21, false);
+  expectLookupsAgree(expected_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, NewsFlowColumnCountTest, ::testing::Values(1u, 2u, 3u));
+
 }  // namespace
